The metrics text hides two kinds of bad chamber data. If a chamber's link or recorder state is not one of the known names, all its state samples read 0 and nothing says why. If two chambers share a name, the same series is written twice with possibly different values, which the Prometheus format leaves undefined.

Please make both visible. The text should explain each problem in a comment and count problems by kind in a gauge called `velmars_metrics_problems`, which is 0 when all is well. For a repeated name, only the first chamber's samples should appear. Output for good data otherwise stays the same.

The metrics text is what a monitoring system sees of the chambers, so a mistake in the data behind it should be noticeable there. Today two kinds of bad input go through without a sign. One is a state text that matches none of the known names, and the other is a chamber name that occurs more than once in the list given to `metricsText`.

The state families work by comparison. For `velmars_link_state`, the callback loops over `kLinkStates` and writes 1 where `g.link` equals the name and 0 otherwise; `velmars_recorder_state` does the same with `kRecorderStates` and `g.recorder`. Nothing checks that one of the comparisons succeeded. Both fields are plain `QString` members, so the compiler cannot guarantee it either. If somebody adds a state elsewhere and forgets the array, the chamber ends up in no state at all.

Take a chamber "A" whose link text is "lost". The present code writes four `velmars_link_state` samples for it, for closed, polling, silent and device_lost, and all four are 0. An alert rule that waits for `state="device_lost"` to become 1 stays quiet. Somebody who reads the text sees that no state holds, but does not learn which text arrived.

The duplicate name is a different failure with the same silence. `each` runs its function over all `chambers`, and the samples carry the chamber's name as the label that tells chambers apart. Suppose two chambers are both called "A", the first polling and the second silent. The text then holds `velmars_link_state{chamber="A",state="polling"}` once with 1 and once with 0. The Prometheus text format requires each combination of name and labels to be unique and leaves the behaviour undefined otherwise, so the reader may keep either value.

The configuration probably rejects repeated names before they get this far, but that still has to be checked. It does not change my decision, because `metricsText` takes any list and is the place where the repetition does its damage.

I need somewhere to report these problems. A warning in the program's log is the obvious candidate, but this function runs again for every request for the metrics, so a lasting fault would write the same message each time unless I kept state between calls. Putting the report into the text itself avoids that. It is built afresh each time, it disappears when the fault does, and it reaches the people who read the metrics.

The report has two parts because it has two audiences. A gauge, `velmars_metrics_problems`, has one sample per kind of problem, so an alert can be built on it. The details go into comment lines, which parsers of the format ignore. I do not want the unexpected state text as a label value, because arbitrary text there would create a new series for every variant. In a comment it costs nothing and can be as specific as needed.

The gauge writes every kind each time, including those at 0. This is the same reasoning that the link state family already follows: the set of series stays constant while the values change. The kinds are `duplicate_chamber`, `unknown_link_state` and `unknown_recorder_state`. I use a gauge and not a counter because the number describes the current text and can fall again.

For the unknown state, the known states keep their 0 samples, since they are still true: the chamber is in none of them. With the link text "lost", the four samples stay as they are, and the end of the text gains the line `# problem: chamber "A": link state "lost" is not one of closed, polling, silent, device_lost`, while the `unknown_link_state` sample becomes 1. Naming the accepted states in the message spares the reader a search through the source. Both families need the same matching and the same message, so one shared lambda should serve them.

An empty state text also matches nothing, and `Gauges` starts with empty strings for `link` and `recorder`. Such a chamber is therefore counted too, with `""` in the message. I think that is right, because a chamber without any state is exactly the case in which all samples are 0. Whether a chamber can be served before its first state is filled in still has to be checked; if it can, the count would be nonzero only until then.

For duplicates I keep the first chamber in list order and leave out every later one with the same name. Renaming the later ones, for example with a suffix, would invent a chamber name that exists nowhere else and that could itself collide. Filtering sample by sample inside `Writer::sample` would also work, but it would report the same duplicate once for every series and not once per chamber. So the selection happens once, before the first family, and `each` iterates over the chambers that remain. In the example above, only the polling chamber's samples are written, and `duplicate_chamber` is 1. With three chambers of the same name it would be 2.

`velmars_chambers` should keep counting `chambers.size()`, since its help text says "Chambers served" and the repeated one is served as well. A difference between that count and the number of chambers with samples is then explained by the problem gauge. Its comment needs to mention this, because it currently speaks only of stale chambers.

The comments carry chamber names and state texts, so they have to be escaped. A raw newline in a name would end the comment and start a line that a parser tries to read as a sample. `escapeLabel` already turns newline, double quote and backslash into two-character forms, and the messages put the values in double quotes, so it fits unchanged. A comment must also not begin with HELP or TYPE, because those words have a meaning after the hash; the fixed prefix `problem:` takes care of that. The report comes after all other families, because the unknown states are only found while their families are being written.

For data without problems, the existing families keep their order and samples, and the only difference is the new family at the end with three samples of 0. `metricsText` keeps its signature, so the API code that assigns its result to the response body needs no change. Tests should pin down four cases: good data gives three zeros and no `# problem:` line; an unknown link state and an unknown recorder state each raise their own kind and quote the text; two chambers with one name give each series once, with the first chamber's values; and a newline in a duplicated name leaves the comment on a single line.

@@ -4,9 +4,14 @@
  * that writes that family's samples with Writer::sample. each() turns a per-chamber function into
  * such a callback over all chambers. Samples must only be written inside a family's callback,
  * since sample() uses the name family() last set.
+ *
+ * Chamber data that cannot be shown as it should, a repeated chamber name or a state outside the
+ * known ones, is collected in Problems. The text ends with a comment line for each such problem
+ * and the family velmars_metrics_problems, which counts them by kind.
  */
 #include "web/metrics.h"
 
+#include <QSet>
 #include <cmath>
 #include <functional>
 
@@ -65,6 +70,9 @@
         }
         out_ += ' ' + number(v) + '\n';
     }
+    // A line for human readers, which parsers skip. The text must be a single line and must not
+    // begin with HELP or TYPE, since those words have a meaning after the hash.
+    void comment(const QByteArray& text) { out_ += QByteArray("# ") + text + '\n'; }
     QByteArray text() const { return out_; }
 
   private:
@@ -72,23 +80,87 @@
     QByteArray out_;
 };
 
+// What can be wrong with the chambers' data; each kind indexes its label value in kProblemNames.
+enum ProblemKind { kDuplicateChamber, kUnknownLinkState, kUnknownRecorderState };
+constexpr std::array<const char*, 3> kProblemNames = {"duplicate_chamber", "unknown_link_state",
+                                                      "unknown_recorder_state"};
+
+// Collects the problems found while one text is written, to report them at its end.
+class Problems {
+  public:
+    // The message must be a single line: texts from outside go through escapeLabel first.
+    void add(ProblemKind kind, const QString& chamber, const QByteArray& message) {
+        ++counts_[kind];
+        messages_.append(QByteArray("chamber \"") + escapeLabel(chamber) + "\": " + message);
+    }
+    // A comment line per problem, then the count of every kind, 0 included, so the set of series
+    // stays the same as problems come and go.
+    void write(Writer& w) const {
+        using L = QList<std::pair<const char*, QString>>;
+        for (const QByteArray& message : messages_)
+            w.comment(QByteArray("problem: ") + message);
+        w.family("velmars_metrics_problems", "gauge",
+                 "Problems in the chambers' data found while writing these metrics.", [&] {
+                     for (std::size_t i = 0; i < kProblemNames.size(); ++i)
+                         w.sample(L{{"kind", QLatin1String(kProblemNames[i])}}, counts_[i]);
+                 });
+    }
+
+  private:
+    std::array<int, kProblemNames.size()> counts_{};
+    QList<QByteArray> messages_;
+};
+
 }  // namespace
 
 QByteArray metricsText(const QList<Gauges>& chambers, const QString& version) {
     Writer w;
+    Problems problems;
     using L = QList<std::pair<const char*, QString>>;
-    // The returned callback keeps chambers by reference and f by copy; family() runs it at once,
+    // The format allows each series once, and the name is what tells the chambers apart: of
+    // several chambers with the same name only the first is shown.
+    QList<const Gauges*> shown;
+    QSet<QString> names;
+    for (const Gauges& g : chambers) {
+        if (names.contains(g.chamber)) {
+            problems.add(kDuplicateChamber, g.chamber,
+                         "an earlier chamber has the same name, so this one is left out");
+            continue;
+        }
+        names.insert(g.chamber);
+        shown.append(&g);
+    }
+    // The returned callback keeps shown by reference and f by copy; family() runs it at once,
     // while both are alive.
     const auto each = [&](const std::function<void(const Gauges&)>& f) {
-        return [&chambers, f] {
-            for (const Gauges& g : chambers)
-                f(g);
+        return [&shown, f] {
+            for (const Gauges* g : shown)
+                f(*g);
         };
+    };
+    // One sample per known state, 1 for the state matching the current text and 0 for the rest, so
+    // the set of series stays the same as the state changes. A text that matches none leaves all
+    // of them at 0 and is reported as a problem.
+    const auto states = [&](const Gauges& g, const QString& current, const auto& known,
+                            ProblemKind kind, const char* what) {
+        bool matched = false;
+        QByteArray expected;
+        for (const char* s : known) {
+            const bool same = current == QLatin1String(s);
+            matched = matched || same;
+            w.sample(L{{"chamber", g.chamber}, {"state", QLatin1String(s)}}, same ? 1 : 0);
+            if (!expected.isEmpty()) expected += ", ";
+            expected += s;
+        }
+        if (!matched)
+            problems.add(kind, g.chamber,
+                         QByteArray(what) + " \"" + escapeLabel(current) + "\" is not one of " +
+                             expected);
     };
     w.family("velmars_build_info", "gauge", "The program's version.", [&] {
         w.sample({{"version", version}}, 1);
     });
-    // Counts every chamber served, stale ones included.
+    // Counts every chamber served, including stale ones and those left out for a repeated name.
     w.family("velmars_chambers", "gauge", "Chambers served.",
              [&] { w.sample({}, static_cast<double>(chambers.size())); });
     // A stale chamber writes no sample, yet the family's HELP and TYPE lines still appear, even
@@ -154,14 +226,10 @@
              each([&](const Gauges& g) {
                  w.sample(L{{"chamber", g.chamber}}, g.stale ? 0 : 1);
              }));
-    // One sample per state in kLinkStates, 1 for the state matching the chamber's link text and 0
-    // for the rest, so the set of series stays the same as the state changes.
     w.family("velmars_link_state", "gauge",
              "State of the link to the instrument (1 for the current one).",
              each([&](const Gauges& g) {
-                 for (const char* s : kLinkStates)
-                     w.sample(L{{"chamber", g.chamber}, {"state", QLatin1String(s)}},
-                              g.link == QLatin1String(s) ? 1 : 0);
+                 states(g, g.link, kLinkStates, kUnknownLinkState, "link state");
              }));
     w.family("velmars_link_silent_seconds", "gauge",
              "Time since the instrument last answered a register block.",
@@ -170,9 +238,7 @@
              }));
     w.family("velmars_recorder_state", "gauge", "State of the recorder (1 for the current one).",
              each([&](const Gauges& g) {
-                 for (const char* s : kRecorderStates)
-                     w.sample(L{{"chamber", g.chamber}, {"state", QLatin1String(s)}},
-                              g.recorder == QLatin1String(s) ? 1 : 0);
+                 states(g, g.recorder, kRecorderStates, kUnknownRecorderState, "recorder state");
              }));
     // Only grows while the program runs: gaugesOf carries it from state to state and adds the
     // record number's steps.
@@ -194,6 +260,8 @@
              each([&](const Gauges& g) {
                  w.sample(L{{"chamber", g.chamber}}, g.runOpen);
              }));
+    // Last, since unknown states are only found while their families are written.
+    problems.write(w);
     return w.text();
 }
 
